A frameless skinned window has no ready-made caption buttons: the base class ignores each click, so every window that wants them must write its own handling. Let a skin mark a control with the user data sc_minimize, sc_maximize, sc_restore or sc_close, and have the base Notify act on its click. Windows that override Notify opt in by forwarding to it. Closing must still go through OnSysCommand and OnClose. A skin with both maximize and restore buttons shows the one that fits the window's state, while a lone maximize button toggles. Marked controls in the caption band must receive presses.

WindowImplBase::Notify has an empty body today. OnCreate registers the window with m_pm.AddNotifier(this), so clicks do arrive, but the base does nothing with them. A frameless window draws its own caption, and therefore each class that wants a working minimize or close button has to recognise its button and call the window function itself. That is the same small piece of code in each such window, and the base class is the natural owner of it.

The first question is how a skin says that a control is a caption button. Control names are the obvious candidate, but names are already how windows find their own controls. A window may well have a button called something like a close button that hides the window or asks a question first. If the base started reacting to names, such a window could change behaviour as soon as it forwards to the base Notify.

User data is the safer marker. CControlUI already carries a free string through GetUserData, and the words sc_minimize, sc_maximize, sc_restore and sc_close are specific enough that no present skin is likely to hold them by accident. They also match the SC_ constants that the layer defines for WM_SYSCOMMAND. A small table can therefore map each word to its number, and a lookup that answers 0 covers every other control. The comparison is exact, so SC_CLOSE in upper case is not a match.

Notify is virtual and windows override it, so the base version runs only for a window that leaves it alone or forwards to it. I accept that limit. Acting on clicks outside Notify would take the decision away from windows that handle their own buttons, whereas forwarding is a clear opt-in. The comment above the class has to say so, because otherwise a skin author may wonder why a marked button is dead in one particular window.

Minimize and restore map directly onto Minimize() and Restore(), which the window base class declares. Close is different, because destroying the window while the button is still delivering its click would pull the control tree from under the sender. I therefore post WM_SYSCOMMAND with SC_CLOSE instead of sending it. The present OnSysCommand turns that into WM_CLOSE, so an OnClose override that refuses to close keeps its say, exactly as with a close request from the system.

I leave the other three commands out of the WM_SYSCOMMAND path. I would still have to check what the base window does with SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, and taking those messages over in OnSysCommand could hide them from a window that looks at them in a later handler. Calling the window functions from Notify needs no such assumption, and none of them should destroy the window during the click.

Maximize and restore need more than a click handler. A skin usually places two buttons on the same spot and expects to see only one of them. The helper walks the tree with FindControl and a callback that always answers nullptr, so the walk does not stop at a match, and it collects the two kinds of button. After that it calls SetVisible with opposite values. Collecting first keeps the visibility changes out of the walk itself.

A skin may also have only one of the two. If the helper hid a lone sc_maximize button on a maximised window, the user would lose the way back. So it changes nothing unless both kinds are present, and a click on sc_maximize restores a window that is already maximised. With a pair, that second branch hardly matters, since the maximize button is hidden by then. A lone sc_restore button simply stays in view.

The buttons have to be right at three moments. In OnCreate I set them after AttachDialog, because only then does the manager have a root, and before InitWindow, so that an override still has the last word on visibility. In Notify I set them straight after the state change, which also serves a window whose own OnSize does not call the base. In OnSize I set them because a window can be maximised by other means than its buttons.

OnSize currently cuts the round region only when wParam is not 1 and the corner size is positive in at least one direction. The button update shares the first condition but not the second, since a window with square corners needs it as well. I therefore nest the corner test inside the wParam test. The SetRoundRegion call runs in exactly the same cases as before, and bHandled is still set to false afterwards. A WM_SIZE that arrives before the tree is attached finds no root, and the helper returns at once.

The walk runs on each such WM_SIZE, which includes every step of a resize by dragging. I could remember the buttons, but that needs a new member in the class and care when controls are removed from the tree. A new size most likely means laying out the tree again anyway, so one more pass that compares a short string per control is a modest cost.

OnNcHitTest needs one more exception. In the caption band it answers HTCAPTION for any control that is not one of four class names and does not answer to the "Button" interface. Take an application's own IconUI class that sends a click, sits in the band and has the user data sc_close. Today the point over it gives HTCAPTION, so the press drags the window and no click comes. With the extra test on the caption command it gives HTCLIENT. An unmarked IconUI still gives HTCAPTION.

As a second example, take a skin with one sc_maximize and one sc_restore button in a window that opens at normal size. Today both are shown as the skin left them, and a click on either has no effect in the base. Afterwards the restore button is hidden before InitWindow runs. A click on the maximize button calls Maximize(), and then the restore button is shown and the maximize button hidden. Clicking the restore button reverses this.

Tests should pin down the pair in both states, the lone maximize button that toggles and stays visible, and a click with other user data that does nothing. For close, a test should check that the window still exists when Notify returns, that it is gone once the posted message is handled, and that an OnClose override which leaves bHandled true keeps it open. The hit test deserves one case with a marked control of an unknown class and one with the same control unmarked.

@@ -5,14 +5,72 @@
 
 #include <QDebug>
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// A skin makes a control a caption button by giving it one of these words as its user data. The
+// command is the system command the click stands for.
+struct CaptionCommand {
+    const char* userData;
+    WPARAM command;
+};
+
+constexpr CaptionCommand kCaptionCommands[] = {
+    {"sc_minimize", SC_MINIMIZE},
+    {"sc_maximize", SC_MAXIMIZE},
+    {"sc_restore", SC_RESTORE},
+    {"sc_close", SC_CLOSE},
+};
+
+// The system command of a caption button, or 0 for any other control.
+WPARAM GetCaptionCommand(const CControlUI& control) {
+    for (const CaptionCommand& entry : kCaptionCommands) {
+        if (control.GetUserData() == entry.userData)
+            return entry.command;
+    }
+    return 0;
+}
+
+// Shows the maximize or the restore buttons, whichever fit the window's state. A skin that has
+// only one of the two kinds keeps it in view, or the user would have no way back.
+void UpdateMaximizeButtons(CPaintManagerUI& pm, bool maximized) {
+    CControlUI* root = pm.GetRoot();
+    if (!root)
+        return;
+    std::vector<CControlUI*> maximize;
+    std::vector<CControlUI*> restore;
+    // The callback never answers a control, so the walk does not stop at the first button.
+    root->FindControl(
+        [&](CControlUI* control, const void*) -> CControlUI* {
+            WPARAM command = GetCaptionCommand(*control);
+            if (command == SC_MAXIMIZE)
+                maximize.push_back(control);
+            else if (command == SC_RESTORE)
+                restore.push_back(control);
+            return nullptr;
+        },
+        nullptr, UIFIND_ALL);
+    if (maximize.empty() || restore.empty())
+        return;
+    for (CControlUI* control : maximize)
+        control->SetVisible(!maximized);
+    for (CControlUI* control : restore)
+        control->SetVisible(maximized);
+}
+
+} // namespace
 
 // Loads a skin when its window is created and offers each window message to a chain of handlers.
 // HandleMessage calls the message's own handler, then HandleCustomMessage if that one declined,
 // then the paint manager, and at last CWindowWnd. The handled flag starts out true for the
 // messages in its switch, so a handler passes a message on by setting it to false, as most
 // defaults here do. OnCreate builds the control tree, and InitWindow runs once that tree is
-// attached.
+// attached. Notify carries out the clicks of caption buttons, which a skin marks with the user data
+// sc_minimize, sc_maximize, sc_restore or sc_close; an override that wants them passes its
+// notifications on to this class.
 WindowImplBase::WindowImplBase() = default;
 
 WindowImplBase::~WindowImplBase() {
@@ -20,7 +78,34 @@
     DestroyQuietly();
 }
 
-void WindowImplBase::Notify(TNotifyUI&) {}
+void WindowImplBase::Notify(TNotifyUI& msg) {
+    if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender)
+        return;
+    switch (GetCaptionCommand(*msg.pSender)) {
+    case SC_MINIMIZE:
+        Minimize();
+        break;
+    case SC_MAXIMIZE:
+        // Without a restore button this one stays in view, so it leads back as well.
+        if (IsMaximized())
+            Restore();
+        else
+            Maximize();
+        UpdateMaximizeButtons(m_pm, IsMaximized());
+        break;
+    case SC_RESTORE:
+        Restore();
+        UpdateMaximizeButtons(m_pm, IsMaximized());
+        break;
+    case SC_CLOSE:
+        // Posted, as the button is still sending its click and would go with the window.
+        // OnSysCommand and OnClose then decide as for any other way of closing.
+        PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+        break;
+    default:
+        break;
+    }
+}
 
 CControlUI* WindowImplBase::CreateControl(const std::string&) {
     return nullptr;
@@ -40,6 +125,8 @@
     }
     m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
+    // Before InitWindow, so an override has the last word on what is visible.
+    UpdateMaximizeButtons(m_pm, IsMaximized());
     // Runs last, so an override finds the controls attached and this object registered for
     // notifications.
     InitWindow();
@@ -60,10 +147,14 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, bool& bHandled) {
     Size round = m_pm.GetRoundCorner();
-    // A wParam of 1 means minimised, when the size is no use for a shape. Otherwise the region is
-    // cut again, as it fits one width and height only.
-    if (wParam != 1 && (round.cx > 0 || round.cy > 0))
-        SetRoundRegion(round.cx, round.cy);
+    // A wParam of 1 means minimised, when the size is no use for a shape and no button is in sight.
+    // Otherwise the region is cut again, as it fits one width and height only, and the caption
+    // buttons follow a window that was maximised or restored by other means.
+    if (wParam != 1) {
+        if (round.cx > 0 || round.cy > 0)
+            SetRoundRegion(round.cx, round.cy);
+        UpdateMaximizeButtons(m_pm, IsMaximized());
+    }
     bHandled = false;
     return 0;
 }
@@ -83,10 +174,10 @@
         if (c) {
             std::string cls = c->GetClass();
             // The interface test also catches controls of other class names that answer to
-            // "Button". All of these get HTCLIENT and so receive the press, as does a point with
-            // no control under it.
+            // "Button", and the last test catches caption buttons of any class. All of these get
+            // HTCLIENT and so receive the press, as does a point with no control under it.
             if (cls != "ButtonUI" && cls != "OptionUI" && cls != "TextUI" && cls != "CheckBoxUI" &&
-                !c->GetInterface("Button"))
+                !c->GetInterface("Button") && GetCaptionCommand(*c) == 0)
                 return HTCAPTION;
         }
     }
